ProcHasUsableDefaultRoute answers "no usable route" when an interface's flags could not be obtained from the system. The real reachability source may then keep that wrong answer until the next network change. A failed query should count as unanswered unless another default-route interface is usable.

InterfaceUsableByName returns one bool for two different outcomes. It gives false when the flags say the interface is down, and also when socket() fails or the SIOCGIFFLAGS ioctl is refused. ProcHasUsableDefaultRoute cannot tell these apart, so it leaves *usable at false and returns true. Its declaration promises true only when the question could be answered. DefaultRouteFlags keeps its answer until the kernel announces a change, so one passing failure can probably leave a connected machine marked unreachable for a long time.

I separate the two outcomes: the return value says whether the system answered, and an output parameter carries the usability. Returning false from ProcHasUsableDefaultRoute at the first failed query would be simpler, but it would discard a usable interface later in the list. The loop therefore goes on, returns true as soon as one interface is usable, and reports failure only if none is usable and at least one query failed. I also stop writing *usable before the loop, so a failed call leaves the caller's value alone, which the real source probably relies on.

Not every ioctl error means that the question went unanswered. ENODEV says the interface no longer exists, for example because it was removed after the table was read, and that is a definite "not usable". I read errno before close(), which could overwrite it. An empty or overlong name also stays a definite "not usable", as it is today.

Take names holding only eth0, with socket() returning -1. Today the result is true with *usable false; afterwards it is false with *usable untouched. If the query for eth0 fails but wwan0 is up and running, the result is true with *usable true both before and after. The visible difference is that DefaultRouteFlags can now return false where it used to report an unreachable network. ZoCSystemUtil already handles that by returning 0. A test should pin down the untouched value on failure and the ENODEV case, though forcing socket() to fail while the /proc files stay readable needs some care.

@@ -226,21 +226,26 @@
   return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
 }
 
-// SIOCGIFFLAGS, unlike /sys/class/net/*/flags, reports IFF_RUNNING.
-bool InterfaceUsableByName(const std::string& name) {
+// SIOCGIFFLAGS, unlike /sys/class/net/*/flags, reports IFF_RUNNING. False when the system could not
+// be asked; a name that no interface has is an answer, namely not usable.
+bool InterfaceUsableByName(const std::string& name, bool* usable) {
+  *usable = false;
   // `ifr_name` holds IFNAMSIZ bytes including the terminator, which the memset below supplies. A
   // longer name would overrun it.
-  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  if (name.empty() || name.size() >= IFNAMSIZ) return true;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   struct ifreq request;
   memset(&request, 0, sizeof(request));
   memcpy(request.ifr_name, name.data(), name.size());
   const bool got = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  // The interface may have been removed since the table was read.
+  const bool gone = !got && errno == ENODEV;
   close(fd);
   // `ifr_flags` is a signed short; going through unsigned short keeps a set top bit from spreading
   // into the upper bits.
-  return got && IsUsableInterfaceFlags(static_cast<unsigned short>(request.ifr_flags));
+  *usable = got && IsUsableInterfaceFlags(static_cast<unsigned short>(request.ifr_flags));
+  return got || gone;
 }
 
 // The mutex covers the kept answer and also the watch, which is not thread-safe. It is held during
@@ -400,13 +405,18 @@
   if (!have_v4 && !have_v6) return false;
   std::vector<std::string> names = ParseProcNetRouteDefaults(v4);
   for (std::string& name : ParseProcNetIpv6RouteDefaults(v6)) names.push_back(std::move(name));
+  bool all_asked = true;
+  for (const std::string& name : names) {
+    bool interface_usable = false;
+    if (!InterfaceUsableByName(name, &interface_usable)) all_asked = false;
+    if (interface_usable) {
+      *usable = true;
+      return true;
+    }
+  }
+  // An interface that could not be asked about might be the usable one, so "no" would be a guess.
+  if (!all_asked) return false;
   *usable = false;
-  for (const std::string& name : names) {
-    if (InterfaceUsableByName(name)) {
-      *usable = true;
-      break;
-    }
-  }
   return true;
 }
 
